Opening an icon's crescendo or vibrato curve in the break-point editor and accepting it should not disturb points the user left where they were. Today the stored positions come back rounded to whole ticks. On a 480-tick icon, a crescendo point stored at position 10000 returns as 9979 even if only another point's value was changed, and a later change of the icon's length makes the shift visible. Points that are still on the tick they were shown at should keep their exact stored position. New and moved points should be converted as they are now.

The stored curve counts in ten-thousandths of the icon's length, while the editor works in whole ticks. On any icon shorter than 10000 ticks, several positions fall on one tick, so the conversion to the editor loses detail. The two FromEditor functions then empty the stored list and rebuild each position from the tick alone through `ToPosition`. Whatever the first conversion rounded away is gone, even for a point nobody touched.

Take a crescendo of length 480 with stored positions 1234 and 10000. Position 1234 is 59.232 ticks, so the editor shows tick 59, and `ToPosition` turns tick 59 into 1229. Position 10000 would be tick 480, but `CrescendoToEditor` holds it at 479 so that it stays before the fixed end point, and 479 comes back as 9979. With the new lines, both points are recognised on ticks 59 and 479 and are stored as 1234 and 10000 again. If the user drags the first point to tick 60, nothing stored matches that tick, and it becomes 1250 as it does now.

Vibrato has the same weakness at the other end. `VibratoToEditor` moves a point at position 0 to tick 1, because tick 0 belongs to the fixed start value. At length 480, tick 1 converts back to position 21, so a point stored at the very start of the curve creeps inwards. Under the new lines it stays at 0.

The information needed to avoid this is already at hand. Both FromEditor functions receive the list they are about to refill, and it still holds the exact positions until it is cleared. I therefore swap the old points into a local list, which leaves the stored list as empty as `clear()` does, and look each edited tick up among them. An empty edit still ends with no points, the end dynamics untouched for a crescendo and a return value of 0 for vibrato.

Another way would be to mark untouched points with a flag in the editor's list. That needs the editor to maintain the flag through drags, pastes and undo, and the `flags` word already has a meaning for the fixed point and for the engine output. Comparing ticks needs no cooperation from the editor and leaves the signatures alone, so the crescendo and vibrato dialogs keep calling these functions as they do today.

The comparison only works if it uses exactly the tick that the editor was given, including the limits of 479 and 1 in the examples above. For that reason I move those two rules out of the ToEditor loops into `CrescendoTick` and `VibratoTick`, and both directions use them. If the limit were written twice, a later change to one copy would make the lookup miss precisely the points at the ends of the curve.

The lookup walks the old points once, in curve order, alongside the edited ones. Several stored points can share a tick: at length 480, positions 5000 and 5005 both show as 240. When two edited points are there, each gets its own position in order. When more edited points than stored ones stand on the tick, the last stored position is reused, because falling back to `ToPosition` could give 5000 after 5005 and make the curve run backwards. If only one of the pair remains, it takes the first position, which is still correct to the tick.

Mixing kept and converted positions does not upset the order either. A kept position lies less than half a tick above its own tick, or at the end of the scale for a crescendo point held at 479, so a converted point on a later tick cannot land below it. This assumes both lists are in time order, which is how curves are kept as far as I can tell; an edited point out of order would probably just miss its match and be converted as before. I also cap a kept position at `kCurveScale`, since `ToPosition` never returns more than that.

On icons longer than 10000 ticks, a position is the coarser unit, so a newly placed point can still move by a tick or so when it is stored. That is a limit of the stored form, and this change does not affect it. At length zero every stored crescendo point maps to tick 0 and would now keep its position instead of becoming 0, but icons under three ticks are not editable anyway.

Tests should send stored positions 1234 and 10000 through a crescendo of length 480 and expect the same numbers back, then change only a value and expect the position to hold. One more should move tick 59 to 60 and expect 1250. For vibrato, position 0 should survive the round trip, and the pair 5000 and 5005 should come back in that order. An empty edit over a non-empty curve is worth pinning down as well, since the old points now live on briefly in a local list.

@@ -3,7 +3,9 @@
  * are scaled by the icon length to ticks and back through CIconObject::MulDiv. One extra fixed
  * point carries the end dynamics (crescendo) or the start value (vibrato), and the matching
  * FromEditor function strips it off again. Both halves of a round trip must use the same length,
- * or the points shift.
+ * or the points shift. On icons shorter than 10000 ticks a tick is coarser than a position, so the
+ * FromEditor functions look at the curve they replace: a point still on its tick keeps its exact
+ * stored position.
  */
 #include "editor/app/IconCurveHandOver.h"
 
@@ -37,6 +39,50 @@
                                                      static_cast<int32_t>(kCurveScale)));
 }
 
+// The tick at which the editor shows a stored crescendo point: at least one tick before the fixed
+// end point. For length 480, position 10000 gives 480 ticks, which becomes 479. A zero length puts
+// every point at 0.
+uint32_t CrescendoTick(uint32_t position, uint32_t length)
+{
+    return std::min(ToTicks(position, length), length ? length - 1 : 0);
+}
+
+// The tick at which the editor shows a stored vibrato point: 1 or later, so none shares tick 0 with
+// the fixed start point.
+uint32_t VibratoTick(uint32_t position, uint32_t length)
+{
+    return std::max(1u, ToTicks(position, length));
+}
+
+// Gives the positions to store for edited points, asked for in curve order. A tick at which the
+// curve before the edit had a point gives that point's exact position, any other tick is converted.
+class CPositionFinder {
+public:
+    using TickFunction = uint32_t (*)(uint32_t position, uint32_t length);
+
+    // before must outlive the finder.
+    CPositionFinder(const CBreakPointList& before, uint32_t length, TickFunction tickOf)
+        : m_next(before.begin()), m_end(before.end()), m_length(length), m_tickOf(tickOf) {}
+
+    uint32_t At(uint32_t ticks)
+    {
+        while (m_next != m_end && m_tickOf(m_next->clock, m_length) < ticks) ++m_next;
+        if (m_next == m_end || m_tickOf(m_next->clock, m_length) != ticks) return ToPosition(ticks, m_length);
+        const uint32_t position = std::min(m_next->clock + 0u, kCurveScale);
+        // Points that share a tick are used up in order; the last one stays for any further point
+        // there, so the positions never go backwards.
+        const auto following = std::next(m_next);
+        if (following != m_end && m_tickOf(following->clock, m_length) == ticks) m_next = following;
+        return position;
+    }
+
+private:
+    CBreakPointList::const_iterator m_next;
+    CBreakPointList::const_iterator m_end;
+    uint32_t m_length;
+    TickFunction m_tickOf;
+};
+
 tagBreakPoint Point(uint32_t clock, int value, uint16_t flags = 0)
 {
     return {clock, static_cast<int16_t>(value), flags};
@@ -59,9 +105,7 @@
     const uint32_t length = icon.GetLength();
     CBreakPointList points;
     for (const tagBreakPoint& p : *icon.GetDynamicsBPList()) {
-        // A stored point is kept at least one tick before the fixed end point. For length 480,
-        // position 10000 gives 480 ticks, which becomes 479. A zero length puts every point at 0.
-        points.push_back(Point(std::min(ToTicks(p.clock, length), length ? length - 1 : 0), p.value));
+        points.push_back(Point(CrescendoTick(p.clock, length), p.value));
     }
     points.push_back(Point(length, icon.GetEndDynamics(), kFixedTimePoint));
     return points;
@@ -71,14 +115,16 @@
 {
     const uint32_t length = icon.GetLength();
     CBreakPointList& stored = *icon.GetDynamicsBPList();
-    stored.clear();
-    // Stored is already cleared here, so an empty edit leaves no points and the end dynamics
+    CBreakPointList before;
+    before.swap(stored);
+    // Stored is already emptied here, so an empty edit leaves no points and the end dynamics
     // untouched.
     if (edited.empty()) return;
     // Every point but the last is copied back; the last is the fixed end point, whose tick is
-    // dropped. For length 480, tick 240 becomes position 5000.
+    // dropped. For length 480, a new point at tick 240 becomes position 5000.
+    CPositionFinder positions(before, length, CrescendoTick);
     for (auto p = edited.begin(); std::next(p) != edited.end(); ++p) {
-        stored.push_back(Point(ToPosition(p->clock, length), p->value));
+        stored.push_back(Point(positions.At(p->clock), p->value));
     }
     icon.SetEndDynamics(edited.back().value);
 }
@@ -87,19 +133,20 @@
 {
     CBreakPointList points;
     points.push_back(Point(0, startValue, kFixedTimePoint));
-    // A stored point is kept at tick 1 or later, so none shares tick 0 with the fixed start point.
-    for (const tagBreakPoint& p : stored) points.push_back(Point(std::max(1u, ToTicks(p.clock, length)), p.value));
+    for (const tagBreakPoint& p : stored) points.push_back(Point(VibratoTick(p.clock, length), p.value));
     return points;
 }
 
 int VibratoFromEditor(CBreakPointList& stored, const CBreakPointList& edited, uint32_t length)
 {
-    stored.clear();
+    CBreakPointList before;
+    before.swap(stored);
     if (edited.empty()) return 0;
     // The first point is the fixed start value; it is returned rather than stored. An empty edit
     // clears the curve and returns 0.
+    CPositionFinder positions(before, length, VibratoTick);
     for (auto p = std::next(edited.begin()); p != edited.end(); ++p) {
-        stored.push_back(Point(ToPosition(p->clock, length), p->value));
+        stored.push_back(Point(positions.At(p->clock), p->value));
     }
     return edited.front().value;
 }
